When two expected tokens share the same name, the syntax-error message repeats it, as in "$expecting ';' $or ';'", which reads like a mistake and offers no real choice. In lists of up to four expected tokens, mention each distinct name once, in the order given.

buildSyntaxErrorMessage puts the unexpected name into names, appends the expected list as it stands when it has at most four entries, and chooses the format with names.size() - 1. Nothing compares the entries with each other. If two grammar tokens carry the same display name, which is probably rare but legal for a caller to pass, that name is printed twice with $or in between. The user sees an alternative that is not one.

The repeats have to go before the format is chosen, because the number of names decides how many markers the format has. If I removed them later, I would have to cut text out of a finished message, or leave a marker without a name. When the list is reduced first, names.size() - 1 follows by itself and no new format is needed. I compare with std::strcmp, since the entries are const char* and equal spellings may sit at different addresses. A sorted set would be shorter, but it would lose the order in which the caller lists the tokens, so I keep the first occurrence of each name. The quadratic search is harmless for four entries.

I leave the limit of four on the list as passed in. The header promises at most four expected tokens, so a longer list is outside the normal contract, and it still yields a message without the $expecting part even if it contains repeats. The unexpected name takes no part in the comparison, because it plays a different role in the sentence. A null unexpected token still returns early with the plain message.

For "T_ID" with {"';'", "';'"}, the index is 2 today and the result is "$syntax_error: $unexpected T_ID, $expecting ';' $or ';'". With distinct names the index is 1 and the result is "$syntax_error: $unexpected T_ID, $expecting ';'". For {"';'", "','"} the message is the same before and after. A test should pin down both cases, a repeat that is not adjacent such as {"';'", "','", "';'"} to fix the order, and five entries with a repeat to fix the limit.

@@ -43,6 +43,18 @@
   return formats[expected];
 }
 
+// The names without repeats, in the order of their first occurrence. Different tokens can share a
+// name, and naming it twice would offer the user a choice that is none.
+std::vector<const char*> distinctNames(const std::vector<const char*>& names) {
+  std::vector<const char*> result;
+  for (const char* name : names) {
+    bool seen = false;
+    for (const char* earlier : result) seen = seen || std::strcmp(name, earlier) == 0;
+    if (!seen) result.push_back(name);
+  }
+  return result;
+}
+
 // Replaces each "%s" of the format in turn by the next name; the names are used verbatim.
 std::string fill(const std::string& format, const std::vector<const char*>& names) {
   std::string result;
@@ -74,8 +86,12 @@
   if (unexpected == nullptr) return translateParserMessage("syntax error");
   std::vector<const char*> names{unexpected};
   // With five or more expected tokens none is named: only the unexpected one remains, so the index
-  // is 0 and the message has no $expecting part.
-  if (expected.size() <= 4) names.insert(names.end(), expected.begin(), expected.end());
+  // is 0 and the message has no $expecting part. This limit counts repeated names too; the format
+  // is then chosen by the number of distinct ones.
+  if (expected.size() <= 4) {
+    const std::vector<const char*> distinct = distinctNames(expected);
+    names.insert(names.end(), distinct.begin(), distinct.end());
+  }
   return fill(translateParserMessage(englishFormat(names.size() - 1)), names);
 }
 
